When a partner sends many execute strings before reading its answers, the DDE source can only send as many answers as the socket takes at that moment. The rest waits until the partner sends something else, and is lost if the partner has already finished sending. A partner that is simply waiting for those answers sees them late or not at all.

The source should go on delivering held answers, in order, as the partner reads them, including after the partner has closed its sending side. Partners that have gone, break the protocol or let too many answers pile up must still be dropped.

At the end of `serve`, the answers collected in `c.out` are handed to `dde::WriteAll` with a deadline of `dde::NowMs()`, so only what the socket takes at once goes out. `c.out.erase(0, written)` then keeps the remainder. Keeping it is right, but nothing in that block arranges for it to be sent later.

The cause lies in how conversations are registered. `acceptWaiting` adds each new socket to `epoll_` with `EPOLLIN` alone, so the only thing that wakes the source for that socket is something to read. A partner that has sent all its strings and now only reads frees room in the socket, but that event is never asked for. The held answers therefore wait for a further string that may never come.

The second loss is in the same function. When `readAvailable` returns a negative value, `closing` becomes true, and the last line of `serve` closes every conversation marked that way, whatever `c.out` still holds. A partner may well shut down its sending side after its last execute and then read the answers. If they did not all fit in that one write, the rest is discarded.

Take a partner that sends 100000 strings of the form `EXEC 1`, a newline and one byte, and reads nothing meanwhile. Each answer is four bytes, so 400000 bytes of answers are due. Suppose the socket takes 150000 of them. Today 250000 bytes stay in `c.out`, well under `kMaxPendingOut`, which is 1048576, so the conversation stays open. The socket is still watched for reading only, so when the partner drains its side, nothing follows.

With the change, the same partner leaves the same 250000 bytes behind, but the socket is then watched for `EPOLLIN` and `EPOLLOUT`. As the partner reads, the descriptor becomes ready and `serve` runs again, sending the next portion. Once `c.out` is empty, only `EPOLLIN` is watched. If the partner had shut down its sending side first, today's code closes at once and 62500 answers are lost. The new code keeps the conversation until they are delivered, then closes it.

The simplest alternative is to give `WriteAll` a later deadline. I reject it because `poll()` is documented as never blocking and runs on the host's one event loop thread. A slow partner would then hold up the whole program. Waiting for room through `epoll_` costs nothing while the partner is not reading, and the host already waits on that descriptor through `pollFd()`.

Watching `EPOLLOUT` on every conversation all the time is not an option either. An idle socket nearly always has room, so the descriptor would be permanently ready and the loop would spin. I therefore ask for `EPOLLOUT` only while answers are held. That state needs no new member, because a non-empty `c.out` on entry to `serve` already says that an earlier poll left something behind.

An ended conversation needs different treatment from an open one. After the partner shuts down its sending side, the socket stays readable for good, since each read reports the end again. Leaving `EPOLLIN` on would wake the loop continuously while the partner is slow to read. When `c.closing` is set, I watch for `EPOLLOUT` alone. A partner that has gone altogether is still noticed, because epoll reports a hang-up whatever was asked for, and the next write should then come back as `Broken`.

Handlers raise another point. A handler may run its own loop, and a nested poll leaves a conversation marked `serving` alone. If that socket were still watched for room, the nested loop could wake repeatedly without being able to do anything. So on entry, when answers are held, `serve` goes back to watching `EPOLLIN` only, and asks for `EPOLLOUT` again at the end if anything remains.

On entry it also makes sense to send the held answers first, before reading and handling new strings. They belong to earlier executes, and a handler may keep a box open for a long time. The order is safe because new answers are appended behind whatever remains. I ignore the outcome of this first attempt on purpose: strings already received should still be handled, and the attempt at the end finds the same failure, since unsent bytes stay in `c.out`.

The rules for giving up stay as they are. A `Broken` write, more than `kMaxPendingOut` bytes still held after writing, or a broken reader closes the conversation at once, even with answers outstanding. Only the mere end of the partner's strings becomes softer. A conversation that has ended and has nothing held closes immediately, exactly as today, and that is surely the common case.

A partner that never reads is still limited in two ways. The size limit applies while it keeps sending, and the idle time-out is documented as closing a conversation that has been silent for too long. I do not count the taking of answers as activity, because `lastMs` is described as the last time the partner sent something. A very slow reader can therefore still be cut off by the time-out, which seems an acceptable bound.

The write and its verdict are now needed in two places, so they go into a small helper beside `readAvailable`. The epoll registration gets one as well, since it is now done with different event sets and with both add and modify. The listening socket and new conversations use it with `EPOLLIN`, as they are registered today. It does nothing without an epoll descriptor, and that is enough, because the other branch of `poll()` serves every conversation on each call anyway.

A test should send enough executes without reading to leave answers behind, then read while calling `poll()`, and check that every answer arrives in order. A second one should shut down the sending side first and check that all answers arrive before the end of the stream, and that `conversations()` then drops to zero. It is also worth checking that `pollFd()` is not ready while the partner reads nothing, and that it falls quiet again after delivery. A partner that closes its socket outright with answers held should disappear on the next poll.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxConversations = 1024;
 constexpr int64_t kIdleTimeoutMs = 30000;
 constexpr size_t kReadPerPoll = 1u << 20;
+// Answers held for a partner that is slow to read them; one that lets more
+// than this pile up is taken as never reading them.
 constexpr size_t kMaxPendingOut = 1u << 20;
 
 // Half the descriptors the process may open, at most kMaxConversations.
@@ -72,6 +74,28 @@
     return -1;
   }
   return static_cast<long>(total);
+}
+
+// Sends what the partner takes at once of the answers held for it; the rest
+// stays in `out`. False when the conversation cannot go on: the partner has
+// gone, or it leaves too many answers unread.
+bool sendHeld(int fd, std::string& out) {
+  size_t written = 0;
+  auto status = dde::WriteAll(fd, out, dde::NowMs(), &written);
+  out.erase(0, written);
+  // A client that never reads its answers is not kept waiting on forever.
+  return status != dde::WriteStatus::Broken && out.size() <= kMaxPendingOut;
+}
+
+// Adds a socket to the epoll set or changes what it is watched for (op:
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD). Without epoll there is nothing to do:
+// each poll then looks at every socket.
+void watch(int epoll, int op, int fd, uint32_t events) {
+  if (epoll < 0) return;
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(epoll, op, fd, &ev);
 }
 
 }  // namespace
@@ -233,18 +257,22 @@
   listen_ = fd;
   sourceName_ = name;
   sourceInode_ = inode;
-  if (epoll_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-  }
+  watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN);
 }
 
 void RealDdeSystem::serve(int fd) {
   auto it = conns_.find(fd);
   if (it == conns_.end() || it->second.serving) return;
   it->second.serving = true;
+  if (!it->second.out.empty()) {
+    // Answers held from an earlier poll go first: a handler may take its
+    // time (a box). A failure shows again when writing at the end, once the
+    // strings already received have been handled.
+    sendHeld(fd, it->second.out);
+    // Room to write is not watched for meanwhile: it would wake a handler's
+    // own loop again and again for a conversation that loop leaves alone.
+    watch(epoll_, EPOLL_CTL_MOD, fd, EPOLLIN);
+  }
   long got = readAvailable(fd, it->second.reader, kReadPerPoll);
   if (got < 0) it->second.closing = true;
   if (got > 0) it->second.lastMs = dde::NowMs();
@@ -279,15 +307,21 @@
   if (it == conns_.end()) return;
   Conn& c = it->second;
   c.serving = false;
+  bool usable = c.out.empty() || sendHeld(fd, c.out);
+  if (c.reader.broken()) usable = false;
+  // A partner that has only finished sending still gets the answers held for
+  // it; one that has gone altogether shows when writing.
+  if (!usable || (c.closing && c.out.empty())) {
+    closeConn(fd);
+    return;
+  }
   if (!c.out.empty()) {
-    size_t written = 0;
-    auto status = dde::WriteAll(fd, c.out, dde::NowMs(), &written);
-    c.out.erase(0, written);
-    // A client that never reads its answers is not kept waiting on forever.
-    if (status == dde::WriteStatus::Broken || c.out.size() > kMaxPendingOut) c.closing = true;
-  }
-  if (c.reader.broken()) c.closing = true;
-  if (c.closing) closeConn(fd);
+    // The rest goes out as the partner reads. Once it has finished sending,
+    // its socket stays readable for good: only room to write counts then.
+    uint32_t events = EPOLLOUT;
+    if (!c.closing) events |= EPOLLIN;
+    watch(epoll_, EPOLL_CTL_MOD, fd, events);
+  }
 }
 
 bool RealDdeSystem::evictOldest(const char* why) {
@@ -326,12 +360,7 @@
     if (conns_.size() >= maxConversations_) evictOldest("trop de conversations ouvertes");
     Conn& c = conns_[fd];
     c.lastMs = dde::NowMs();
-    if (epoll_ >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
+    watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN);
   }
 }
 
@@ -369,7 +398,8 @@
     for (auto& [fd, _] : conns_) fds.push_back(fd);
     for (int fd : fds) serve(fd);
   } else {
-    // Only the sockets that have something: idle conversations cost nothing.
+    // Only the sockets that have something to read, or room for the answers
+    // held for them: idle conversations cost nothing.
     // A few rounds take the conversations just accepted; what is left keeps
     // the descriptor readable for the next call.
     epoll_event ev[64];
